The number field asks for a width that fits only its two bounds. In a font whose digits differ in width, a value between the bounds can be wider than either of them, so with bounds 0 and 111 a field sized for "111" can cut off "100". A field without bounds has the same flaw. Fields should ask for room for the widest value they can hold. If the bounds change after the field is in a layout, the layout should learn of it. Where all digits are equally wide, the chosen text should stay as it is today.

The field derives its width from widestText, whose promise is the longest value the bounds allow, as the field shows it. Today it compares two texts, the lower bound and the upper bound, and returns the one with the larger horizontalAdvance. Without bounds it measures nothing and returns the text of kIntMin. Both answers assume that the widest number in a range is always at one of its ends.

That holds when every digit has the same advance, because then only the number of digits and the minus sign matter. It fails in fonts with proportional figures, where 1 is usually narrower than the other digits. An upper bound with several ones in it is then narrower than many of the values below it, and the field is too small for numbers that it accepts.

Take a font where 1 is 5 pixels wide and every other digit is 8, ignoring kerning, with bounds 0 and 111. The present code compares "0" at 8 pixels with "111" at 15 and returns "111". The value 100 needs 5 + 8 + 8 = 21 pixels, so it is 6 pixels wider than the text the width is based on. The operator can step to 100 and not see all of it at once.

The second gap is in setBounds. It stores the new min_ and max_ and pulls the shown value in, but it does not say that the preferred size may have changed. A layout that has already asked for the size hint keeps its old answer until something else invalidates it. A better widestText does not help such a field, so setBounds needs to call updateGeometry as well. I make that call only when a bound really differs, so repeating the same bounds causes no new layout pass.

The simplest repair would be to take the longer bound and replace all its digits with the widest digit. For 0 and 111 that gives "000", or "888" if I avoid zeros, and neither is a value the field can show. It also reserves too much room for a range such as 100 to 111, where the first digit is always 1. The function returns a text that the field can show, so I want a number that really lies within the bounds.

Measuring every value in the range is correct for small ranges but hopeless for a field without bounds, which covers the whole signed 32-bit range. A size hint has to be cheap, so I need a search that grows with the number of digits and not with the number of values.

Such a search exists because the width of a number is close to the sum of its digit widths. Consider all numbers from low to high and split off the last digit. Numbers in the first and last group of ten have a restricted last digit, so I try those one by one. In every group between them the last digit is free, so the widest digit is the best choice there. What remains is the same question for the leading digits, from low / 10 + 1 to high / 10 - 1. Each round tries at most twenty numbers and drops one digit, so even the full 32-bit range takes about ten rounds.

Leading zeros need a check, because a number is never shown with them. In the first round the candidates are the numbers themselves, and a plain 0 is a legitimate value. In later rounds the leading part starts at low / 10 + 1, which is at least 1, so no candidate has a zero in front. The loop ends on its own: once high is below 10, the next high is -1 while low is 1.

With bounds 0 and 111 and the widths above, widestBetween starts from 111 at 15 pixels. The first round finds 110 at 18. The widest digit found first is 0, so the second round appends 0 to the heads 1 to 10 and reaches 100 at 21 pixels. The third round has no numbers left. widestText then returns "100", and no value from 0 to 111 is wider under those widths.

Negative numbers need their own search, since the minus sign adds width and their magnitudes run the other way. I split the range at zero: the non-negative part goes from the larger of lower and 0 up to upper, and the negative part covers magnitudes from the larger of -upper and 1 up to -lower. The arithmetic is in long long, so negating kIntMin is safe. Bounds given in reverse keep their present treatment, where std::max(min_, max_) serves as the upper one. A field without bounds simply uses kIntMin and kIntMax as its range and follows the same path.

Ties matter, because the returned text should not change where digits are equally wide. The search keeps its starting number unless another one is strictly wider, and it starts from the high end. In widestText the upper bound comes first, the lower bound replaces it only if it is wider, and the two search results replace the winner only if they are wider still. With bounds -5 and 100 and digits all 8 pixels wide, "100" measures 24 pixels and "-5" is far narrower, so the answer is "100" both before and after. Without bounds the minus sign still makes "-2147483648" the winner in such a font.

The search adds up single digit advances, which ignores kerning. I take those advances from QFontMetricsF, so that fractions of a pixel do not pile up as rounding errors over ten digits. The last comparison in widestText measures whole texts with QFontMetrics::horizontalAdvance, as the present comparison does. The result can therefore never be narrower than either bound, whatever the kerning is. In a font that kerns digit pairs strongly, the choice among the inner values is an approximation, which I accept.

The public interface stays as it is, since the helpers are local functions and widestText keeps its signature. The stats page takes the width of most of its fields from sizeHint().width(), so its columns may become a few pixels wider in a font with proportional figures. That is the intended effect. Windows that set bounds while they are open may now lay themselves out again, and it is worth checking that none of them relies on a field keeping its old width.

A test should loop over all values of a few small ranges, such as 0 to 111, 100 to 111 and -111 to 5, and check that no value's horizontalAdvance exceeds that of widestText. It should also check that the returned text parses to a number within the bounds. In a font with equally wide digits it should pin "100" for bounds -5 and 100, and "-2147483648" without bounds. Kerning could upset the first check in an unusual font, so the test font should be one without kerned digits. For the layout part, a field in a shown window can have its bounds raised from 0 and 9 to 0 and 100000, and its width should then grow once the layout has run.

@@ -3,14 +3,17 @@
  * reads it back on demand. value parses that text and clamps it into the bounds, falling back to
  * the lower bound. changed follows every text change. committed follows a step, or the end of
  * typing at focus out or Enter. typed_ records whether the operator edited the text since the last
- * commit.
+ * commit. The size hint leaves room for the widest value within the bounds, which in a font with
+ * digits of unequal width need not be one of the bounds.
  */
 #include "SpinField.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +38,60 @@
         return false;
     }
     return true;
+}
+
+// The widths of the digits 0 to 9 in one font. Many fonts draw 1 narrower than the others.
+using DigitWidths = std::array<qreal, 10>;
+
+DigitWidths measureDigits(const QFontMetricsF& metrics) {
+    DigitWidths widths{};
+    for (int digit = 0; digit < 10; ++digit)
+        widths[digit] = metrics.horizontalAdvance(QChar('0' + digit));
+    return widths;
+}
+
+// The summed widths of the digits of a number that is not negative.
+qreal widthOfDigits(long long number, const DigitWidths& widths) {
+    qreal width = 0;
+    do {
+        width += widths[number % 10];
+        number /= 10;
+    } while (number > 0);
+    return width;
+}
+
+// The number from low to high, neither of them negative, whose digits are the widest together;
+// high itself unless another one is wider.
+long long widestBetween(long long low, long long high, const DigitWidths& widths) {
+    const long long widestDigit =
+        std::max_element(widths.begin(), widths.end()) - widths.begin();
+    long long widest = high;
+    qreal widestWidth = widthOfDigits(high, widths);
+    // Each round settles one more digit from the right: low and high bound the digits still
+    // open, and tail holds the settled ones, all of them the widest digit.
+    long long unit = 1;
+    long long tail = 0;
+    const auto tryHeads = [&](long long first, long long last) {
+        for (long long head = first; head <= last; ++head) {
+            const long long number = head * unit + tail;
+            const qreal width = widthOfDigits(number, widths);
+            if (width > widestWidth) {
+                widest = number;
+                widestWidth = width;
+            }
+        }
+    };
+    while (low <= high) {
+        // Only in the first and the last group of ten do the bounds restrict the last digit.
+        tryHeads(low, std::min(high, low / 10 * 10 + 9));
+        tryHeads(std::max(low, high / 10 * 10), high);
+        // In the groups between them it is free, so the widest digit serves them all.
+        tail += widestDigit * unit;
+        unit *= 10;
+        low = low / 10 + 1;
+        high = high / 10 - 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -76,8 +133,11 @@
 int SpinField::clamp(long long value) const { return clampToBounds(value, min_, max_); }
 
 void SpinField::setBounds(int minValue, int maxValue) {
+    const bool moved = minValue != min_ || maxValue != max_;
     min_ = minValue;
     max_ = maxValue;
+    // The size hint follows the bounds, so a layout has to ask for it again.
+    if (moved) updateGeometry();
     // Text that does not parse stays as it is.
     if (const auto shown = parseWhole(text())) showValue(clamp(*shown));
 }
@@ -96,14 +156,24 @@
 }
 
 QString SpinField::widestText() const {
-    if (!hasBounds()) return QString::number(kIntMin);
-    const QString lower = QString::number(min_);
-    // Taking the larger bound as the upper one copes with bounds given in reverse. The wider of
-    // the two texts in pixels sets the width, so with bounds -5 and 100, "100" wins if it is wider
-    // than "-5".
-    const QString upper = QString::number(std::max(min_, max_));
+    // Taking the larger bound as the upper one copes with bounds given in reverse.
+    const long long lower = hasBounds() ? min_ : kIntMin;
+    const long long upper = hasBounds() ? std::max(min_, max_) : kIntMax;
     const QFontMetrics metrics = fontMetrics();
-    return metrics.horizontalAdvance(lower) > metrics.horizontalAdvance(upper) ? lower : upper;
+    const DigitWidths digits = measureDigits(QFontMetricsF(metrics));
+    // The widest text in pixels wins, and of equally wide ones the first tried: the upper bound,
+    // the lower bound, then the values between them. So with bounds -5 and 100, "100" wins where
+    // all digits are equally wide.
+    QString widest = QString::number(upper);
+    const auto consider = [&](long long number) {
+        const QString text = QString::number(number);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    };
+    consider(lower);
+    // Negative values are searched apart by their magnitude, as their sign takes room too.
+    if (upper >= 0) consider(widestBetween(std::max(lower, 0LL), upper, digits));
+    if (lower < 0) consider(-widestBetween(std::max(-upper, 1LL), -lower, digits));
+    return widest;
 }
 
 QSize SpinField::sizeHint() const {
